The repeat_gate tests can pass with a gate that is wrong. The share test only totals the written lines, so it does not notice which of the 100 lines were written. The tests for closed windows and for the key limit throw away some verdicts and read only the write flag of others, so a wrong suppressed count goes unnoticed. Every pass in these tests should have both its write flag and its count checked, and the share test should also cover the share of the following window. The gate's behaviour stays as it is.

A verdict from repeat_gate::pass has two parts: write, which says whether the line goes out, and suppressed, which is the number of lines held back in the window that just closed. A caller needs both, because a line that is written with a wrong count puts a false report in the log. The step table in the first test compares both fields at every step. The other gate tests do not, and that is where a faulty gate can get through.

The share test is the clearest case. It sends 100 lines under "new stream" with a burst of 64, adds one to written for each line that passes, and compares the total with 64. The header says that a line is written while the key's window has written fewer than burst lines, so it must be the first 64 that go out. The total does not express that. A gate that held back lines 0 to 35 and wrote lines 36 to 99 would also give 64, and it could still report 36 at 60s.

The same loop ignores suppressed. If a call inside the open window returned a nonzero count, the test would not see it. With the new checks, the call for i = 0 must return write true and count 0, the call for i = 63 the same, and the call for i = 64 write false and count 0. The reversed gate described above then fails at i = 0, although it satisfies the present total. The separate total becomes redundant, because a check of i < 64 on each of the 100 calls already implies exactly 64 written lines.

The share test also stops at the line that opens the second window. The step table shows that a window starts again, but it does so with a burst of 1, where the opening line is the whole share. With a burst of 64, I want to know that the next window gets its full share and that the opening line counts towards it. So the line at 60s is the first, 63 more must pass a few milliseconds later with count 0, and a line at 61s must be held back. A gate that forgot to count the opening line would allow a 65th line, and this last check would catch it.

In the test of due, the four passes that set up the state discard their verdicts. The later checks on next_due and due depend on that state: two lines of "a" held back and "b" written with nothing to report. The comment beside "b" says exactly that, yet nothing verifies the pass itself. If one of these calls returned the wrong verdict, the test would either miss it or fail further down, away from the cause. Checking the four verdicts directly puts the failure where it belongs.

The end of that test has a more interesting hole. After due has handed back the count of 2 for "a", the pass at 121s is checked only for write. Suppose a gate marked the count as handed back, so that due stayed empty, but left the number in place for pass to return. The call at 121s would then give write true and suppressed 2, and the present check would accept it, although the same two lines would be reported twice. The new check requires 0 there. I also send a repeat at 122s, which must be held back, since otherwise the phrase "a fresh window" is only half tested.

The test of the key limit has the same two weaknesses: the first "a" and "b" are discarded, and the remaining calls look at write alone. The count matters here as well. When "d" arrives at 61s, "a" has one line held back, and "d" must not receive that count as its own. The expected verdict for "d" is therefore true with 0, and for its repeat at 62s false with 0. I leave "b" without a repeat, because its closed quiet window is what makes room for "d".

The simplest way to do all this is one small helper in the anonymous namespace that makes the pass and compares both fields. I considered adding a second EXPECT line beside each existing one, but every call would then need a named verdict, and the next test could easily forget one of the fields again. Turning each test into its own step table does not suit the due test, which mixes passes with calls to due and next_due. The helper takes the time as an offset from t0, as the at column of the table does, so the table loop can use it too.

A helper has one cost: a failed EXPECT reports the line inside the helper and not the line of the caller. For that reason it takes a why text, as the steps already do, and the remarks that stand as comments today become those texts. In the two loops of the share test the text is the same for each call, so a SCOPED_TRACE with i identifies the failing one.

All the expected values follow from the documented behaviour of the gate or from checks that exist already, so I expect the gate to pass without any change. Nothing is loosened: each condition that is tested now is still tested, either directly or through a stricter check. The checks on next_due and on the result of due remain as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 const repeat_gate::clock::time_point t0{std::chrono::hours(1)};
+
+// Passes a line under key at t0 + at and checks the whole verdict: a wrong count is a fault too.
+void expect_pass(repeat_gate& gate, const std::string& key, std::size_t burst, repeat_gate::clock::duration at,
+                 bool write, uint64_t suppressed, const char* why)
+{
+    const auto v = gate.pass(key, burst, t0 + at);
+    EXPECT_EQ(v.write, write) << why;
+    EXPECT_EQ(v.suppressed, suppressed) << why;
+}
 
 } // namespace
 
@@ -34,33 +43,36 @@
         {130s, "e", true, 1, "and so on"},
         {131s, "f", true, 0, "f's window closed with nothing suppressed"},
     };
-    for (const auto& s : steps) {
-        const auto v = gate.pass(s.key, 1, t0 + s.at);
-        EXPECT_EQ(v.write, s.write) << s.why;
-        EXPECT_EQ(v.suppressed, s.suppressed) << s.why;
-    }
+    for (const auto& s : steps)
+        expect_pass(gate, s.key, 1, s.at, s.write, s.suppressed, s.why);
 }
 
 TEST(RepeatGateTest, AKindWritesItsShareAWindow)
 {
     repeat_gate gate(60s);
-    int written = 0;
-    for (int i = 0; i < 100; ++i)
-        written += gate.pass("new stream", 64, t0 + std::chrono::milliseconds(i)).write ? 1 : 0;
-    EXPECT_EQ(written, 64);
-    const auto v = gate.pass("new stream", 64, t0 + 60s);
-    EXPECT_TRUE(v.write);
-    EXPECT_EQ(v.suppressed, 36u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        expect_pass(gate, "new stream", 64, std::chrono::milliseconds(i), i < 64, 0,
+                    "the first 64 lines are written, the rest counted");
+    }
+    expect_pass(gate, "new stream", 64, 60s, true, 36, "the window closed: written, with the 36 not written");
+    // The line that opened the second window is the first of its share.
+    for (int i = 1; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        expect_pass(gate, "new stream", 64, 60s + std::chrono::milliseconds(i), true, 0,
+                    "the second window has a whole share");
+    }
+    expect_pass(gate, "new stream", 64, 61s, false, 0, "the second window's share is used up");
 }
 
 TEST(RepeatGateTest, DueHandsBackClosedWindowsOnce)
 {
     repeat_gate gate(60s);
     EXPECT_FALSE(gate.next_due());
-    gate.pass("a", 1, t0);
-    gate.pass("a", 1, t0 + 1s);
-    gate.pass("a", 1, t0 + 2s);
-    gate.pass("b", 1, t0 + 10s); // written, nothing to report
+    expect_pass(gate, "a", 1, 0s, true, 0, "the first line of a is written");
+    expect_pass(gate, "a", 1, 1s, false, 0, "a repeat is counted");
+    expect_pass(gate, "a", 1, 2s, false, 0, "and a second one");
+    expect_pass(gate, "b", 1, 10s, true, 0, "b is written, nothing to report");
     ASSERT_TRUE(gate.next_due());
     EXPECT_EQ(*gate.next_due(), t0 + 60s); // only a window with suppressed lines is due
     EXPECT_TRUE(gate.due(t0 + 59s).empty());
@@ -70,19 +82,21 @@
     EXPECT_EQ(due[0].suppressed, 2u);
     EXPECT_TRUE(gate.due(t0 + 120s).empty()); // handed back once; b's window is forgotten too
     EXPECT_FALSE(gate.next_due());
-    EXPECT_TRUE(gate.pass("a", 1, t0 + 121s).write); // a fresh window
+    expect_pass(gate, "a", 1, 121s, true, 0, "a fresh window: the count handed back is not reported again");
+    expect_pass(gate, "a", 1, 122s, false, 0, "the fresh window counts repeats");
 }
 
 TEST(RepeatGateTest, KeysPastTheLimitAreWrittenNotTracked)
 {
     repeat_gate gate(60s, 2);
-    gate.pass("a", 1, t0);
-    gate.pass("b", 1, t0);
-    EXPECT_TRUE(gate.pass("c", 1, t0).write);
-    EXPECT_TRUE(gate.pass("c", 1, t0).write); // untracked: never held back
-    EXPECT_FALSE(gate.pass("a", 1, t0).write);
-    EXPECT_TRUE(gate.pass("d", 1, t0 + 61s).write); // closed quiet windows make room
-    EXPECT_FALSE(gate.pass("d", 1, t0 + 62s).write);
+    expect_pass(gate, "a", 1, 0s, true, 0, "the first key is tracked");
+    expect_pass(gate, "b", 1, 0s, true, 0, "the second key is tracked");
+    expect_pass(gate, "c", 1, 0s, true, 0, "a key past the limit is written");
+    expect_pass(gate, "c", 1, 0s, true, 0, "untracked: never held back");
+    expect_pass(gate, "a", 1, 0s, false, 0, "a tracked key is still limited");
+    // b's window is closed and quiet, so it makes room; the line a held back is not d's to report.
+    expect_pass(gate, "d", 1, 61s, true, 0, "closed quiet windows make room");
+    expect_pass(gate, "d", 1, 62s, false, 0, "d is tracked now");
 }
 
 TEST(RepeatGateTest, SuppressedTextNamesTheKindCountAndWindow)
